The fuzz run for frame looks marks its job, and each requeue that it moves on, as done at once. So the frame checks never meet a job whose tasks failed, a requeue that failed or was cancelled, or one that is still queued or running when the next look falls due.

Let the fuzz input decide how the job and its requeues go on. The run should stop if a look starts while a requeue is under way, or if another requeue follows one that was not done. Inputs saved earlier may then be read differently.

The harness drives the frame checks with arbitrary answers, but it gives them only one history of the jobs. `EndJob` always sets `JobStatus::Done` and makes `tasksDone` equal to `tasksTotal`. The constructor calls it for `k_job`, and `EndRequeues` calls it for every requeue that is still active. The fuzzer can therefore vary what a look says, but it cannot vary what happened to the rendering between two looks.

That matters because `FrameChecks` promises specific behaviour for the other histories. It judges a job once its tasks are over, done or failed. It does not look while a requeue of the job is queued or running. It stops making rounds when the last requeue was not done. With the present lines, the first promise is exercised only for done jobs, and the other two are not exercised at all.

The second promise is hidden by the order of events. `LookAndHear` calls `EndRequeues` as its last step, and that function ends the active requeue immediately. When the next call passes an hour on the clock, no requeue is under way any more. If the planning ignored a queued requeue and started a look anyway, this harness would have no moment at which to notice it.

I want the input to choose the next step of a requeue, so the choice belongs to `Child`, which already turns input into what happens from outside. It picks from a small array of statuses. `Queued` means that the requeue is left as it stands, `Running` keeps it under way, and `Done`, `Failed` and `Cancelled` end it. `Paused` stays out, because the description of `FrameChecks` speaks only of queued and running requeues, and I do not want to demand more than it promises.

The order of that array matters for short inputs. `PickValueInArray` gives the first element when no bytes are left, so `Done` stands first, and an exhausted input ends a requeue just as the present code does. `Done` also appears twice among the six entries. Only a done requeue can lead to a second round, so an even spread over five statuses would reach that second round less often.

Once a requeue may stay under way, the early return in `LookAndHear` becomes a trap. Today it returns without doing anything when `m_looker.started` is empty. With a waiting requeue that list should be empty every time, so the requeue would never be moved on and the remaining rounds would be wasted. The early path therefore has to call `EndRequeues` too. When no requeue is active, that call only repeats the checks on the existing ones and takes nothing from the input.

Just before that return is also the right place for the first new check. If `m_looker.started` holds a look, no requeue may be under way. Later in the same function the answer is recorded, and that may itself create a requeue, so the same condition after `Record` would be wrong. To find out, I ask the store for its newest job. Requeues are newer than `k_job`, which is over from the constructor onwards, so a newest job that is not over must be a requeue.

The second check fits into the walk that `EndRequeues` already makes. It goes from the newest job to older ones and stops at `k_job`, so `count` is 1 for the newest requeue. Every requeue met after that one has a successor, and must therefore be `Done`. I considered remembering in a member that the last requeue was not done, together with the number of requeues at that time. The store already holds the same facts, and a second record of them could only drift away from it.

Take a first requeue with three tasks, none of them done yet, for which the input picks index 4, which is `Failed`. The present lines have no such pick and save it as `Done` with `tasksDone` 3. The new lines save it as `Failed` with `tasksFailed` 3 and leave `tasksDone` at 0. Suppose the checks wrongly made a second requeue afterwards. The present walk would accept two requeues whenever `k_rounds` is at least 2, as only one of them is active. The new walk meets the failed one at `count` 2 and stops the run.

Now take index 2, `Queued`, for the same requeue. `EndRequeues` leaves it alone and the round ends. In the next round the clock moves an hour and planning may run, but `m_looker.started` has to stay empty. If it does, the early path asks the input again and the requeue may then end as `Done`, after which a look is allowed. Under the present lines the requeue would already have been `Done` before the hour passed.

`EndJob` needs a status parameter, and since `Running` is no end, the name has to change as well; `SetStatus` says what it does. The task counts should agree with the status, so `Done` sets all tasks done and `Failed` sets all tasks failed, while `Running` and `Cancelled` leave the counts as they are. Everything else in that turn stays: the state is saved, the status is told through the outbox, and `NoteChanges` sees it. The checks thus learn of a failure or a cancellation in the same way as they learn of a success.

The job itself gets the smaller choice of `Done` or `Failed`, because those are the two ends after which its frames are to be judged. A cancelled job would probably never be looked at, and the input would be spent on nothing. The existing checks on bad frames and requeues do not depend on which of the two it is, so they apply unchanged to a failed job.

In `LLVMFuzzerTestOneInput` the depth is now picked inside the constructor call. Adding a second pick as another argument would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the same input could then mean different things under different compilers. I take the depth and the end in two separate statements. The additional picks do shift how the remaining bytes are used, so any saved input may lead to another run than before. That cannot be avoided when the input decides more.

The harness is itself the test, so what has to be pinned down are its two new requirements. A useful trial is to break the checks on purpose, once by letting them plan while a requeue is queued and once by letting them requeue after a failed one, and to see that each requirement stops the run. Both rest on what `FrameChecks` says of itself, and whether its code treats a cancelled requeue exactly like a failed one still has to be confirmed by running the fuzzer. No existing requirement is loosened: the limit of `k_rounds` and the single active requeue stay as they are.

@@ -36,6 +36,14 @@
 // States that Verdict may count next to ok.
 constexpr const char *k_bad_states[] = {"missing", "outlier", "undecodable", "nan",   "duplicate",
                                         "black",   "patch",   "pop",         "sparks"};
+// How the job itself may end; its frames are judged after either.
+constexpr JobStatus k_job_ends[] = {JobStatus::Done, JobStatus::Failed};
+// What may become of a requeue in one round: Queued leaves it as it stands, Running keeps it under
+// way, the others end it. Done is first, as that is what an input without bytes left gives, and is
+// there twice, as only a requeue that is done leads to another.
+constexpr JobStatus k_requeue_steps[] = {JobStatus::Done,   JobStatus::Done,
+                                         JobStatus::Queued, JobStatus::Running,
+                                         JobStatus::Failed, JobStatus::Cancelled};
 
 // What a job may say of its files.
 using Texts = std::vector<std::pair<const char *, const char *>>;
@@ -78,6 +86,12 @@
     bool HasMore() const
     {
         return m_input.remaining_bytes() > 0;
+    }
+
+    // What becomes of the requeue that is under way: one of k_requeue_steps.
+    JobStatus NextOfRequeue()
+    {
+        return m_input.PickValueInArray(k_requeue_steps);
     }
 
     // 0 gives random bytes (1 in 8), 1 gives pieces (1 in 8), 2 and 3 give an answer with only a
@@ -173,15 +187,15 @@
     FuzzedDataProvider &m_input;
 };
 
-/// A job that is done, and the part of the Master that looks after its frames. The store is undone
-/// afterwards.
+/// A job that is done or has failed, and the part of the Master that looks after its frames. The
+/// store is undone afterwards.
 class LookedAfter
 {
 public:
     // m_checks takes m_clock and &m_looker, which are declared before it and so are built first.
     // The body clears the cache, makes the job and sets its parameters, each of which must be
-    // taken, then stores it with one task and ends it as Done.
-    LookedAfter(SampleFarm &farm, const Texts &texts, const char *depth)
+    // taken, then stores it with one task and gives it the status `end`, one of k_job_ends.
+    LookedAfter(SampleFarm &farm, const Texts &texts, const char *depth, JobStatus end)
         : m_farm(farm), m_turn(farm.store), m_checks(
                                                 m_clock, {farm.store, farm.cache, &m_looker},
                                                 master::Pauses(), [] { return UID(true); }, [] {})
@@ -198,7 +212,7 @@
         state.id = k_job;
         state.tasksTotal = 1;
         m_farm.store.Add(*job, state);
-        EndJob(k_job);
+        SetStatus(k_job, end);
     }
 
     // Moves the clock an hour so checks fall due, plans and starts them, answers the newest look
@@ -211,8 +225,15 @@
             InTurn([&](master::Outbox &outbox) { m_checks.Plan(outbox); });
             m_checks.Start();
         }
+        // The files are not what they are to be before the requeue is over.
+        Require(m_looker.started.empty() || !IsRequeueUnderWay(),
+                "nobody looks while a requeue is under way");
         if (m_looker.started.empty())
+        {
+            // Where a requeue is what the looks wait for, it has to go on for there to be another.
+            EndRequeues(child);
             return;
+        }
         const FakeLooker::Asked asked = m_looker.started.back();
         m_looker.started.clear();
         // Only the last started look is answered; any earlier ones were cleared with it.
@@ -228,7 +249,7 @@
             },
             [&] { m_checks.ForgetResults(); });
         RequireOfTheJob(asked.request);
-        EndRequeues();
+        EndRequeues(child);
     }
 
 private:
@@ -271,8 +292,9 @@
                 "it tells how many they are");
     }
 
-    // Each renders frames of the job, and there are no more than the job wants.
-    void EndRequeues()
+    // Each renders frames of the job, and there are no more than the job wants. The one that is
+    // under way ends, or goes on for now, as the child says.
+    void EndRequeues(Child &child)
     {
         std::set<UID> active;
         unsigned count = 0;
@@ -282,6 +304,10 @@
              state && !(state->id == k_job); state = m_farm.store.FindOlder(state->number))
         {
             ++count;
+            // The first one met is the newest. Each of the others was followed by another, which
+            // happens only after one that was done.
+            Require(count == 1 || state->status == JobStatus::Done,
+                    "no requeue follows one that was not done");
             const auto requeue = m_farm.cache.Get(state->id)->job;
             Require(requeue && OriginOf(*requeue) == k_job, "a requeue names its origin");
             Items frames, all;
@@ -292,11 +318,23 @@
             if (!IsOver(state->status))
                 active.insert(state->id);
         }
-        // There may be no more than k_rounds requeues, and at most one not yet over; that one is
-        // ended with EndJob, like the job.
+        // There may be no more than k_rounds requeues, and at most one not yet over; the child
+        // says what becomes of that one.
         Require(count <= k_rounds && active.size() <= 1, "there are as many as the job says");
         for (const UID &id : active)
-            EndJob(id);
+        {
+            const JobStatus next = child.NextOfRequeue();
+            // Queued is for leaving it as it stands, also where it is running already.
+            if (next != JobStatus::Queued)
+                SetStatus(id, next);
+        }
+    }
+
+    // Requeues are newer than the job, which is over itself, so the newest one of the store tells.
+    bool IsRequeueUnderWay()
+    {
+        const auto newest = m_farm.store.FindOlder(master::JobStore::k_BeyondNewest);
+        return newest && !IsOver(newest->status);
     }
 
     // Of those between two packets' frames, too.
@@ -312,16 +350,20 @@
         return std::to_string(frames.front() - 1) + "-" + std::to_string(frames.back() + 1);
     }
 
-    // value() throws when the store has no state for id. Otherwise the job becomes Done with all
-    // tasks done, is saved, its status is told, and the checks note the change.
-    void EndJob(const UID &id)
+    // value() throws when the store has no state for id. Otherwise the job gets the status, is
+    // saved, its status is told, and the checks note the change. All its tasks are done where it
+    // is Done, and all have failed where it is Failed; else their counts stay.
+    void SetStatus(const UID &id, JobStatus status)
     {
         InTurn(
             [&](master::Outbox &outbox)
             {
                 master::JobState state = m_farm.store.FindState(id).value();
-                state.status = JobStatus::Done;
-                state.tasksDone = state.tasksTotal;
+                state.status = status;
+                if (status == JobStatus::Done)
+                    state.tasksDone = state.tasksTotal;
+                else if (status == JobStatus::Failed)
+                    state.tasksFailed = state.tasksTotal;
                 m_farm.store.SaveState(state);
                 outbox.Tell(id, p_Status, std::to_string(int(state.status)));
                 m_checks.NoteChanges(outbox);
@@ -367,11 +409,14 @@
     static SampleFarm farm;
 
     FuzzedDataProvider input(data, size);
-    // The provider's bytes are taken in order: job, then depth, then all the rest for the child's
-    // answers.
+    // The provider's bytes are taken in order: job, then depth, then how the job ends, then all the
+    // rest for the child: its answers, and what becomes of requeues. Each is taken in a statement
+    // of its own, since the arguments of a call are evaluated in no fixed order.
     const Texts &texts =
         k_jobs[input.ConsumeIntegralInRange<std::size_t>(0, std::size(k_jobs) - 1)];
-    LookedAfter job(farm, texts, input.PickValueInArray(k_depths));
+    const char *const depth = input.PickValueInArray(k_depths);
+    const JobStatus end = input.PickValueInArray(k_job_ends);
+    LookedAfter job(farm, texts, depth, end);
     Child child(input);
     for (int look = 0; look < k_most_looks && child.HasMore(); ++look)
         job.LookAndHear(child);
